The enlarged preview of a preset thumbnail is placed once, when the pointer enters, and then stays where it opened. If the thumbnails scroll or are laid out again while the preview is up, it points at the old spot, often at a different preset, which is misleading when choosing one. The preview should stay with its own thumbnail as that thumbnail moves, and should go away once the thumbnail is scrolled completely out of view or hidden. Following must not extend the time a preview stays up. Placement on a thumbnail that does not move stays as it is.

The hover call-out gets its position in `mouseEnter`. The present code converts the button's bounds into the main component's coordinates, passes that `area` to a new `HoverCallOut`, records the box in `currentCallOut` and the button in `currentOwner`, and starts the hover timer. None of these steps keeps watching the thumbnail, so the area is a snapshot of where the button was when the pointer came in.

That would be enough if thumbnails stood still, but they live in a kinetic scroller, and the list can also switch between a strip and a grid. The button's own `mouseDrag` is documented as doing nothing, because drags belong to the scroller and the list. A user can therefore hover, press and drag, and the strip slides away beneath a call-out that does not move. JUCE sends no exit to a component while a mouse button is held on it, so the call-out can keep pointing at the wrong place until the drag ends or `hoverTimeoutMs`, which is 10000, runs out.

Take a thumbnail whose area in the main component is x 400, y 600, 100 by 100. The call-out opens against that rectangle. If the strip then scrolls 150 pixels to the left, the thumbnail is at x 250. Under the present lines the box still points at x 400, where a neighbouring preset now probably sits, while the enlarged picture and the name belong to the one at x 250. Under the new lines the move is noticed, the new area differs from `currentArea`, and the box is opened again against x 250.

If the same strip scrolls 520 pixels and the view starts at x 0, the thumbnail is at x -120 and ends at x -20. No part of it is left inside its parents, so `isInView` returns false and the call-out is deleted. After a scroll of 460 pixels it is at x -60, 40 pixels still show, and the call-out stays and points at that rectangle.

To notice the moves I use `juce::ComponentMovementWatcher`, which `SxCallOutBox` already derives from. Overriding `moved()` in the button is not enough: scrolling moves a parent, and the button's own bounds do not change. The watcher registers with the component and its parents, so it hears a scroll at whatever level it happens. It also fits into the anonymous namespace, so the class declaration stays as it is.

The framework offers `updatePosition` on its call-out box, and moving the existing box would look cheaper. However, `SxCallOutBox` keeps its target area as a const member, and its outline draws the arrow toward the target, so a box moved that way would probably keep an arrow aimed at the old target. I replace the box instead. The hover component is not owned by the box, because the button holds it in a `unique_ptr`, so the new box can show the same component without scaling the picture again. The old box is deleted and the new one made within one callback, so no paint comes between them.

Replacing the box on each step of a scroll costs a few small components per step, which I accept for one call-out at a time. The comparison with `currentArea` avoids needless work. The watcher can report a move that makes no difference here, for instance when the whole window is moved, and then the area within the main component is the same and the box stays.

The lifetime of the watcher needs the most care. When a parent changes, the framework's watcher calls `componentMovedOrResized` and afterwards goes on using its own members. Deleting the follower from inside its callback would leave the framework running on freed memory. I therefore split today's `dismissCurrentCallOut` in two: `deleteCurrentCallOut` takes down the box alone, and that is what the callbacks use, while `dismissCurrentCallOut` also resets the follower and is called from the button's hover handling.

With a follower in place, `currentOwner` is redundant, because the follower already holds the button it watches. Keeping both would give two records that could disagree, so the follower replaces the pointer. `closeHover` compares `&currentFollower->button` with `this`, and `mouseEnter` checks whether a follower exists. The second check still catches a hover whose box has gone but whose owner is on record, which is what the test on `currentOwner` does today. `currentCallOut` remains a safe pointer, so the window may still delete the box first.

A box that is already gone must not come back because of a scroll. The follower returns early when `currentCallOut` is null or the box has `isDismissing` set, which is probably how a box that closed itself is marked. The same rule covers a thumbnail that leaves the view and is dragged back: the call-out stays closed until the pointer enters a thumbnail again. I prefer that to a large picture that appears and disappears in the middle of a drag.

Hiding is a separate case, because a component can stop showing without moving. `componentVisibilityChanged` deletes the box when the button is no longer showing. I keep that test out of the move callback, so that `isInView` only answers the geometric question. It intersects the thumbnail's rectangle with the local bounds of each parent up to the top, which takes in the clipping by the scroller without naming it.

The timer keeps its meaning. `startTimer` is still called once, in `mouseEnter`, and the follower does not touch it, so a preview that follows its thumbnail lasts no longer than one that stands still. The box keeps the name `presetHoverCallOut` each time it is opened, because `openCallOut` sets it. The first placement uses the same conversion of the button's local bounds as now. A caller that holds the raw pointer from `getCurrentCallOut` across a scroll would find the box replaced, and the Xvfb test already wraps some of its pointers in a `SafePointer`.

A test should hover a thumbnail, scroll the content by part of a tile, and check that `getCurrentCallOut` is still non-null and that the box has moved with the thumbnail. It should then scroll the tile fully out of view and expect null, and do the same after hiding the list. Moving the whole window should leave the same box in place. Finally, deleting the list while a followed preview is up should leave no call-out, which exercises the order in which the follower, the box and the hover component go.

@@ -14,17 +14,17 @@
     bool hitTest (int, int) override { return false; }
 };
 
-// The one hover call-out of the program and the button that opened it. A safe pointer, so that
-// whichever side goes first (the button, the call-out's own close, the window at quit) leaves
-// nothing that points at freed memory.
+// The one hover call-out of the program. A safe pointer, so that whichever side goes first (the
+// button, the call-out's own close, the window at quit) leaves nothing that points at freed memory.
 juce::Component::SafePointer<SxCallOutBox> currentCallOut;
-PresetImageListButton* currentOwner = nullptr;
+// Where the call-out points, in the coordinates of its parent, the main component.
+juce::Rectangle<int> currentArea;
 
-void dismissCurrentCallOut()
+// Takes down the box alone; the hover itself ends in dismissCurrentCallOut.
+void deleteCurrentCallOut()
 {
     std::unique_ptr<SxCallOutBox> box (currentCallOut.getComponent());
     currentCallOut = nullptr;
-    currentOwner = nullptr;
 
     if (box == nullptr)
         return;
@@ -32,6 +32,79 @@
     // Nobody is told: the copy is no modal panel and changes nothing.
     box->closeCallback = nullptr;
     box->isDismissing = true;
+}
+
+// Shows the button's hover component in a new box that points at the button.
+void openCallOut (PresetImageListButton& button, juce::Component& main)
+{
+    currentArea = main.getLocalArea (&button, button.getLocalBounds());
+    currentCallOut = new HoverCallOut (*button.getHoverComponent(), currentArea, &main, false);
+    currentCallOut->setName ("presetHoverCallOut");
+}
+
+// Whether any part of the component lies inside all of its parents (the scroller clips the rest).
+bool isInView (const juce::Component& component)
+{
+    auto part = component.getLocalBounds();
+
+    for (auto* child = &component; child->getParentComponent() != nullptr; child = child->getParentComponent())
+    {
+        const auto* parent = child->getParentComponent();
+        part = parent->getLocalArea (child, part).getIntersection (parent->getLocalBounds());
+    }
+
+    return ! part.isEmpty();
+}
+
+// Keeps the call-out at the button that opened it while the button or a parent moves, and takes the
+// box down when the button leaves the view. The callbacks delete the box only, never the follower:
+// the framework's watcher still uses its members after they return.
+struct HoverFollower : public juce::ComponentMovementWatcher
+{
+    explicit HoverFollower (PresetImageListButton& thumbnail)
+        : juce::ComponentMovementWatcher (&thumbnail), button (thumbnail)
+    {
+    }
+
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override
+    {
+        // A call-out that has closed stays closed until the next hover.
+        if (currentCallOut == nullptr || currentCallOut->isDismissing)
+            return;
+
+        auto* main = currentCallOut->getParentComponent();
+
+        if (main == nullptr || ! isInView (button))
+            deleteCurrentCallOut();
+        else if (main->getLocalArea (&button, button.getLocalBounds()) != currentArea)
+        {
+            // The box keeps the target it was made with: a new one takes its place.
+            deleteCurrentCallOut();
+            openCallOut (button, *main);
+        }
+    }
+
+    void componentPeerChanged() override {}
+
+    void componentVisibilityChanged() override
+    {
+        if (! button.isShowing())
+            deleteCurrentCallOut();
+    }
+
+    PresetImageListButton& button;
+};
+
+// Lives as long as the hover, also when its call-out is gone already.
+std::unique_ptr<HoverFollower> currentFollower;
+
+void dismissCurrentCallOut()
+{
+    currentFollower.reset();
+    deleteCurrentCallOut();
 }
 } // namespace
 
@@ -51,7 +124,7 @@
 
 void PresetImageListButton::closeHover()
 {
-    if (currentOwner == this)
+    if (currentFollower != nullptr && &currentFollower->button == this)
         dismissCurrentCallOut();
 
     hoverComponent.reset();
@@ -64,7 +137,7 @@
     const auto caption =
         this->caption != nullptr ? this->caption->getText() : juce::File (presetPath).getFileNameWithoutExtension();
 
-    if (currentCallOut != nullptr || currentOwner != nullptr)
+    if (currentFollower != nullptr)
     {
         dismissCurrentCallOut();
         hoverComponent.reset();
@@ -79,11 +152,8 @@
     if (main == nullptr)
         return;
 
-    const auto area = main->getLocalArea (this, getLocalBounds());
-    auto* box = new HoverCallOut (*hoverComponent, area, main, false);
-    box->setName ("presetHoverCallOut");
-    currentCallOut = box;
-    currentOwner = this;
+    openCallOut (*this, *main);
+    currentFollower = std::make_unique<HoverFollower> (*this);
     startTimer (hoverTimeoutTimer, hoverTimeoutMs);
 }
 
